The new-view dialog tests spell out the same steps by hand again and again: typing a text and pressing OK, releasing the mouse on a drop-down row, and checking the edit's text next to the drop-down's visibility. The copies have also drifted apart, because some of them check that OK gives way to the open list and others leave OK out. Please give these steps and this check one shared wording. Keep all present checks. Where a test checks whether the list is shown or hidden, it should also check the edit's text and OK's visibility.

The tests drive the dialog through three small helpers: Type, Drop and Part. These stop one level too low. A test that wants to type a text and confirm it still writes SetText or Type followed by an OnClick on "OkButton". A test that wants to pick a row sets RowIndex and then calls handlers.onMouseUp with the list, button 0 and the point 5, 5. These sequences recur with only the text, the row or the target dialog changing.

The checks repeat in the same way, but not consistently. In the loop over typed texts, the list's Visible, OK's Visible and the edit's text are all compared. After a press on the edit, the same three facts are written again in a different form. After the text is emptied, only the list is checked. After a row is released, the text and the list are checked but OK is left out.

That last gap matters because the two visibilities belong together. The comment in the typing loop says that the open drop-down covers the place where OK stands, so OK steps aside. The dialog's ShowList is likewise documented as showing or hiding the drop-down and setting the OK button the other way. A single check that takes the expected text and the list's expected state can derive OK's state, so no test has to remember it.

I therefore want ExpectEditAndList(text, listShown) in the fixture. It compares the edit's text with text, the list's Visible with listShown, and OK's Visible with !listShown. The comment about the covered button moves there, since that is now where the rule is applied. The two visibility checks also print the text, because a bare true/false mismatch reported from a shared function says little about which step failed.

For the actions, PressOk(target) clicks "OkButton" of the given dialog, and TypeAndPressOk(target, text) sets the edit's text first. They take the dialog as an argument because the test without a wall works on two others, orphan and alone. Helpers tied to the fixture's own dialog would leave those two copies in place. Both can go through Named, which that test already calls with such pointers.

The release needs two helpers, not one. The first release in the released-row test happens with no row selected, and it relies on the list having been left at -1 by typing. If the only helper were ReleaseRow(-1), the test would put -1 there itself and stop depending on the dialog's own state. So ReleaseOnList() releases with whatever RowIndex the list has, and ReleaseRow(row) sets the index and then calls ReleaseOnList().

Take that test with concrete values. After "23" is typed, the release without a row must leave "23" in the edit and the list shown. Today this is two checks, on the text and on Visible. With ExpectEditAndList("23", true) the same two are made, and OK must also be hidden. Then ReleaseRow(1) sets RowIndex to 1 and sends the same onMouseUp arguments as now, and the edit must hold "2317 鴻精密" with the list hidden.

The gain shows if the dialog hid the list after that release but forgot to bring OK back. The present checks would pass, since the text is "2317 鴻精密" and the list's Visible is false. The OnClick calls that follow would probably not reveal it either, because they call the button directly instead of going through the pointer. Under ExpectEditAndList("2317 鴻精密", false), OK's Visible is expected to be true and the fault is reported at once.

The additional expectations have to hold for the dialog as it is. Where the text is emptied, the edit's text is "" because SetText stores it, and a hidden list implies a shown OK by the ShowList rule. Where a second text follows a chosen row, the list is already required to be shown. A shown list means that no single match filled the edit, so c.next should still stand there and OK should be hidden.

One check stays as it is on purpose. After the release with RowIndex 7, which is past the items, the test only compares the edit's text with "23". The list probably stays shown there as well, but nothing in that test states it, so I do not want to introduce it under the cover of tidying up. Only the two lines that set the index and send the release become ReleaseRow(7).

The recorded presses must not change either. The released-row test expects wall->added to be "2317", "2317", "9999" and "", which means four clicks: two on the filled edit, then one after each of the two typed texts. Two PressOk(dialog) calls and two TypeAndPressOk calls give exactly that order. In the loop over stray texts, each of the five strings still produces one SetText and one click, so the expected size of 5 stands.

A drawback of shared checks is that a failure is reported at the line inside the helper. The loops that will use the shared check already carry SCOPED_TRACE, which names the case, and in the straight-line tests the printed text tells the steps apart well enough. The RowIndex comparisons stay outside the helper, because a row that was just released is not expected to be -1. No separate test is needed for the helpers, since the existing cases exercise each of them.

@@ -26,6 +26,30 @@
     void Type(const std::string& text) { dialog->GetEdit()->SetText(text); }
     ListBox* Drop() { return dialog->GetList(); }
     Control* Part(const char* name) { return Named(dialog, name); }
+
+    void PressOk(ViewNewUI* target) { Named(target, "OkButton")->OnClick(); }
+    void TypeAndPressOk(ViewNewUI* target, const std::string& text)
+    {
+        target->GetEdit()->SetText(text);
+        PressOk(target);
+    }
+
+    // A release on the drop-down, with whatever row it has selected.
+    void ReleaseOnList() { Drop()->handlers.onMouseUp(Drop(), 0, 5, 5); }
+    void ReleaseRow(int row)
+    {
+        Drop()->RowIndex = row;
+        ReleaseOnList();
+    }
+
+    // The edit's text, and the drop-down shown or hidden. The open drop-down
+    // covers where OK stands: OK steps aside meanwhile.
+    void ExpectEditAndList(const std::string& text, bool listShown)
+    {
+        EXPECT_EQ(dialog->GetEdit()->GetText(), text);
+        EXPECT_EQ(Drop()->Visible, listShown) << text;
+        EXPECT_EQ(Part("OkButton")->Visible, !listShown) << text;
+    }
 
     // Every rule of the frame, checked on the controls as they stand.
     void ExpectFrame()
@@ -118,22 +142,17 @@
         Type(c.text);
         // The fill does not search again: the single row stays listed.
         EXPECT_EQ(Drop()->Items, c.rows);
-        EXPECT_EQ(Drop()->Visible, c.shown);
-        // The open drop-down covers where OK stands: OK steps aside meanwhile.
-        EXPECT_EQ(Part("OkButton")->Visible, !c.shown);
+        ExpectEditAndList(c.edit, c.shown);
         EXPECT_EQ(Drop()->RowIndex, -1);
-        EXPECT_EQ(dialog->GetEdit()->GetText(), c.edit);
     }
     Type("23");
     Type("");
-    EXPECT_FALSE(Drop()->Visible);
+    ExpectEditAndList("", false);
     // A press on the edit starts over.
     Type("23");
     Control* edit = dialog->GetEdit();
     edit->handlers.onMouseDown(edit, 0, 3, 3);
-    EXPECT_EQ(dialog->GetEdit()->GetText(), "");
-    EXPECT_FALSE(Drop()->Visible);
-    EXPECT_TRUE(Part("OkButton")->Visible);
+    ExpectEditAndList("", false);
 }
 
 // A row chosen among one text's matches is no row of the next text's: each
@@ -152,7 +171,7 @@
         ASSERT_GT(Drop()->Items.size(), static_cast<size_t>(c.chosen));
         Drop()->RowIndex = c.chosen;
         Type(c.next);
-        EXPECT_TRUE(Drop()->Visible);
+        ExpectEditAndList(c.next, true);
         EXPECT_EQ(Drop()->RowIndex, -1);
     }
 }
@@ -161,25 +180,19 @@
 {
     dialog->ShowModal(true);
     Type("23");
-    Drop()->handlers.onMouseUp(Drop(), 0, 5, 5);  // no row selected: nothing
-    EXPECT_EQ(dialog->GetEdit()->GetText(), "23");
-    EXPECT_TRUE(Drop()->Visible);
-    Drop()->RowIndex = 1;
-    Drop()->handlers.onMouseUp(Drop(), 0, 5, 5);
-    EXPECT_EQ(dialog->GetEdit()->GetText(), "2317 鴻精密");
-    EXPECT_FALSE(Drop()->Visible);
-    Part("OkButton")->OnClick();
-    Part("OkButton")->OnClick();
-    Type("9999");
-    Part("OkButton")->OnClick();
-    Type("");
-    Part("OkButton")->OnClick();
+    ReleaseOnList();  // no row selected: nothing
+    ExpectEditAndList("23", true);
+    ReleaseRow(1);
+    ExpectEditAndList("2317 鴻精密", false);
+    PressOk(dialog);
+    PressOk(dialog);
+    TypeAndPressOk(dialog, "9999");
+    TypeAndPressOk(dialog, "");
     EXPECT_EQ(wall->added, (std::vector<std::string>{"2317", "2317", "9999", ""}));
     EXPECT_TRUE(dialog->IsVisible());
     // A row index past the items is ignored.
     Type("23");
-    Drop()->RowIndex = 7;
-    Drop()->handlers.onMouseUp(Drop(), 0, 5, 5);
+    ReleaseRow(7);
     EXPECT_EQ(dialog->GetEdit()->GetText(), "23");
 }
 
@@ -188,12 +201,10 @@
     TestScreen* plain = OpenParent(false);
     auto* orphan = OpenChild<ViewNewUI>(plain);
     orphan->ShowModal(true);
-    orphan->GetEdit()->SetText("2330");
-    Named(orphan, "OkButton")->OnClick();
+    TypeAndPressOk(orphan, "2330");
     auto* alone = new ViewNewUI;
     ASSERT_TRUE(alone->Open(true));
-    alone->GetEdit()->SetText("2330");
-    Named(alone, "OkButton")->OnClick();
+    TypeAndPressOk(alone, "2330");
     EXPECT_TRUE(wall->added.empty());
     EXPECT_TRUE(orphan->IsVisible());
 }
@@ -208,10 +219,8 @@
     EXPECT_EQ(Drop()->Items.back(), "129999 大表29999");
     Type("129999");
     EXPECT_EQ(dialog->GetEdit()->GetText(), "129999 大表29999");
-    for (const char* text : {"\xff\xfe", " ", "2330 ", "0", "大表2999"}) {
-        Type(text);
-        Part("OkButton")->OnClick();
-    }
+    for (const char* text : {"\xff\xfe", " ", "2330 ", "0", "大表2999"})
+        TypeAndPressOk(dialog, text);
     EXPECT_EQ(wall->added.size(), 5u);
 }
 
